The network screen's Interface card and rates depend on two choices: whether the network's record has been read yet, and whether the user wants decimal or binary units. The tests check the totals in decimal units and take the record as already read. A card that says "Offline" before anything is measured, or ignores the units setting, would therefore go unnoticed. Please cover the Interface rows and the rate text before the record is read and after, in both units, without making the tests depend on the formatter's exact wording.

The checks on the two totals compare `rows[3].value` and `rows[4].value` with `theme::formatBytes` in `ByteUnits::decimal`. They show that the right counter lands in the right row, but they say nothing about the `units` argument. If `interfaceRows` ignored that argument and always wrote powers of 1000, these checks would still pass, and a user who prefers binary units would see the wrong figures.

The second gap is the state before the first usable reading. `interfaceRows` takes a `read` flag that defaults to true, and `rateText` takes the same flag without a default. According to the declarations, an unread record gives "Sampling…" for Connection and Status and a dash for the other rows, and an unread rate is a dash. This matters because the empty `NetworkStats` has `ConnectionType::offline` and counters of 0. Shown as a reading, it tells the user that the machine is offline when nothing has been measured.

For the units I keep the decimal checks as they are and build a second set of rows from the same `n` with `ByteUnits::binary`. Reusing `n` means that only the units differ between the two sets. The rows before the divider must be equal in both, since a connection word or an interface name has no units. The two totals must match `formatBytes` in binary units. I take the bound of that loop from `kInterfaceRowsBeforeDivider`, and I also check that the row at that index is "Total Received", so the constant is tied to the place where the totals begin.

Comparing with the formatter is not quite enough, because the test would prove little if both unit systems wrote the same text for the chosen counts. I therefore also require the binary and decimal texts to differ. For 5,000,000,000 bytes the decimal text is "5 GB" and the binary one is probably "4.7 GiB". For 7,000 bytes they are "7 KB" and probably "6.8 KiB". With the present checks, an `interfaceRows` that always returns "5 GB" passes. With the new ones, it fails on the binary row.

I could write those strings out as expected values, but the opening comment says that expected sizes and rates come from the shared formatter so that the tests don't depend on how it writes them. I follow that rule and compare with `formatBytes` and `formatRate`. For the placeholders I use the shared `kSampling` and `kNotRead` for the same reason: the test should pin down which row gets which placeholder, and the wording belongs to the constants.

For the unread card I compare the whole vector of five rows, so labels, order and values are checked at once. I pass an empty `NetworkStats`, because that is what the hub holds until the record has been read. A filled record combined with `read` set to false is a state that the hub doesn't produce, so I leave it alone. The unread rows are checked in both units, since a placeholder must not turn into a size when the setting changes.

The same test then treats the identical empty record as read. The labels must stay the same, so the card keeps its shape when the first reading arrives, while Connection changes from "Sampling…" to "Offline". This contrast is the point of the flag: `NetworkStats{}` alone can't tell "not measured" from "measured and offline", so the result has to depend on `read`. A version that ignored the flag would return "Offline" in both cases and fail the first comparison.

The rate text gets its own test next to the rate history. I try 0, 1500, 3e9 and `NAN`. Before the reading each of them must give the dash, even 1500, because the flag decides and not the number. After the reading each must equal `formatRate` in the same units. For example, `rateText(1500, false, units)` is "—", whereas `rateText(1500, true, units)` is whatever the formatter writes for 1500 bytes per second.

Two edge cases deserve explicit checks. A measured rate of 0 is an idle connection and must not look like a missing reading, so its text has to differ from `kNotRead`. A measured `NAN` must read like 0, in line with the formatter's rule that a rate which is not a number counts as 0. If `rateText` turned `NAN` into a dash, the display would claim that the record hasn't been read. I also require the text for 3e9 to differ between the two unit systems, for the same reason as with the totals.

Both new tests loop over the two unit systems, so I put that pair in one small array, `kBothUnits`, beside the other helpers. The opening comment also needs a sentence on placeholders and units, since it summarises what is checked here. The functions under test stay as they are. The new expectations follow from their declared behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * topNetworkProcesses picks and sorts, maxSockets takes the scale from that pick, and activityRows
  * draws bars against it. Rates that can't be drawn become gaps in the history but read as 0 in
  * text. Expected sizes and rates come from the shared formatter, so the tests don't depend on how
- * it writes them.
+ * it writes them. Until the network's record has been read, the rows and the rates show
+ * placeholders; after that, sizes and rates follow the user's choice of units.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     issue.title = title;
     return issue;
 }
+
+// Both choices of the units setting, for texts that must hold whichever the user prefers.
+constexpr theme::ByteUnits kBothUnits[] = {theme::ByteUnits::decimal, theme::ByteUnits::binary};
 
 // The load is 0 unless given, since the selection works on sockets; only the tests of the share
 // text pass one.
@@ -94,6 +98,18 @@
     EXPECT_EQ(rows[3].value,
               theme::formatBytes(quint64(5'000'000'000), velnor::theme::ByteUnits::decimal));
     EXPECT_EQ(rows[4].value, theme::formatBytes(quint64(7'000), velnor::theme::ByteUnits::decimal));
+    // Only the totals, which start after the divider, depend on the units.
+    EXPECT_EQ(rows[kInterfaceRowsBeforeDivider].label, "Total Received");
+    const auto inBinary = interfaceRows(n, theme::ByteUnits::binary);
+    ASSERT_EQ(inBinary.size(), rows.size());
+    for (size_t i = 0; i < kInterfaceRowsBeforeDivider; ++i)
+        EXPECT_EQ(inBinary[i], rows[i]) << i;
+    EXPECT_EQ(inBinary[3].value,
+              theme::formatBytes(quint64(5'000'000'000), theme::ByteUnits::binary));
+    EXPECT_EQ(inBinary[4].value, theme::formatBytes(quint64(7'000), theme::ByteUnits::binary));
+    // Both counts are written differently in the two units, so ignoring the choice would show.
+    EXPECT_NE(inBinary[3].value, rows[3].value);
+    EXPECT_NE(inBinary[4].value, rows[4].value);
     // No usable path: Connection and Status read Offline, the busiest interface is still named.
     n.isConnected = false;
     n.connectionType = ConnectionType::offline;
@@ -106,6 +122,24 @@
     EXPECT_EQ(interfaceRows(n, velnor::theme::ByteUnits::decimal)[3].value,
               theme::formatBytes(quint64(std::numeric_limits<int64_t>::max()),
                                  velnor::theme::ByteUnits::decimal));
+}
+
+// The hub holds an empty record until the network has been read. Shown as a reading, it would call
+// the machine offline before anything was measured.
+TEST(NetworkRules, InterfaceRowsShowPlaceholdersUntilTheRecordIsRead) {
+    const std::vector<InterfaceRow> unread{
+        {"Connection", kSampling},    {"Interface", kNotRead},  {"Status", kSampling},
+        {"Total Received", kNotRead}, {"Total Sent", kNotRead},
+    };
+    for (auto units : kBothUnits)
+        EXPECT_EQ(interfaceRows(NetworkStats{}, units, false), unread) << int(units);
+
+    // The same record once read: the card keeps its rows, and offline is now a real state.
+    const auto read = interfaceRows(NetworkStats{}, theme::ByteUnits::decimal, true);
+    ASSERT_EQ(read.size(), unread.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].label, unread[i].label) << i;
+    EXPECT_EQ(read[0].value, "Offline");
 }
 
 TEST(NetworkRules, RateHistoriesDrawBadRatesAsGaps) {
@@ -126,6 +160,21 @@
     for (double bad : {double(NAN), -5.0, -double(INFINITY)})
         EXPECT_EQ(theme::formatRate(bad, velnor::theme::ByteUnits::decimal),
                   theme::formatRate(0, velnor::theme::ByteUnits::decimal));
+}
+
+TEST(NetworkRules, RateTextsWaitForTheRecordAndFollowTheUnits) {
+    for (auto units : kBothUnits) {
+        // Whether the record was read decides, not the number: even a plausible rate stays hidden.
+        for (double rate : {0.0, 1500.0, 3e9, double(NAN)}) {
+            EXPECT_EQ(rateText(rate, false, units), kNotRead) << rate;
+            EXPECT_EQ(rateText(rate, true, units), theme::formatRate(rate, units)) << rate;
+        }
+        // An idle connection is a reading, and so is a bad rate, which reads as 0.
+        EXPECT_NE(rateText(0, true, units), kNotRead);
+        EXPECT_EQ(rateText(NAN, true, units), rateText(0, true, units));
+    }
+    EXPECT_NE(rateText(3e9, true, theme::ByteUnits::decimal),
+              rateText(3e9, true, theme::ByteUnits::binary));
 }
 
 // Processes with 0 or -1 sockets are left out before the cut to five. The three with 4 sockets
